The samurai's record gives each of its three health phases its own ghost wait as well as its own ghost number, but the wave test only tells the phases apart by number. Its ghosts are expected to wait one second at every health, so a samurai that read the wrong phase's wait would still pass. Please have the tests cover the wait of each phase, including that a ghost can still be slashed shortly before that wait ends and is decided once it has passed. Also cover a wound from one wave putting the next wave in the following phase.

WaveSizeFollowsTheHealthPhase builds its record from record() and sets only ghostNumbers, to 3, 5 and 7. It leaves ghostTimers alone, and SamuraiRecord defaults those to 1, 1 and 1. The check on each ghost is therefore that its delay is 1, whichever of the six health values is being tried. The ghost number is pinned for each phase, but the wait is only pinned to a value that all three phases share.

That matters because the wait is half of what a phase means for the player. In SamuraiGhost, delay is how long a ghost may be slashed, and SamuraiRecord carries one wait per phase beside the ghost number. If the wave code took the first phase's wait every time, or picked the wait with a different health limit from the number, these tests would not notice.

Health 33 shows the gap. Under the present lines the case expects 7 ghosts with a delay of 1, and a samurai that wrongly used ghostTimers[0] would also give 1. With waits of 1.5, 1.25 and 0.75 the same case expects 7 ghosts with a delay of 0.75, and the wrong index would give 1.5 and fail. Health 66 and 67 become a sharper pair in the same way: they now have to differ in wait, 1.25 against 1.5, as well as in number, 5 against 3.

I want the three waits to differ from each other and from the default of 1. If one of them were 1, a record whose waits were dropped on the way into the samurai could still pass for that phase. They also need to be comfortably longer than the frame that calls the wave, since the wave test checks right after its second 0.3 second update that every ghost is still waiting. The shortest wait, 0.75, leaves plenty of room for that.

The record with distinct phases goes into the fixture as phasedRecord(), built on record(). Changing record() itself would be shorter, but it is the default argument of add(), so every test that relies on it would silently get other waits. The dash cycle test, for one, starts from record() and probably depends on the one second wait in its timing. A separate helper keeps that out of the way.

Checking delay alone only shows that the number was stored, so I also want to see the wait in effect. For one health value in each phase, the new test calls a wave of two ghosts and advances to 0.1 seconds before the end of that phase's wait. Both ghosts must still be waiting and the samurai still in its stance. Then it slashes the first ghost, which must become state 2. A further 0.2 seconds takes the time past the wait, and the second ghost must be state 3 while the first stays slashed. At health 10, for example, the updates are 0.65 and then 0.2 seconds, against a wait of 0.75.

The margin of 0.1 seconds is deliberate. callWave() runs a frame of 0.01 seconds in which the wave appears, and I don't want the test to depend on whether that frame already counts toward the wait. Either way the first update stops short of the limit and the second one passes it. I use only two ghosts here because cut() slashes 20 units to either side of a ghost's middle. In a crowded wave of seven that could probably catch a neighbour too, and the test would then depend on where the random positions fall.

The remaining gap is the change of phase during a fight. The wave cases set the health directly on a fresh samurai, so none of them shows a wound earned in one wave carrying over into the next. The second new test starts at health 70, in the first phase, with two ghosts. It slashes one and lets the duel run through the dashes and back to the stance. The slashed ghost costs the samurai the slashDamage of 10 from record(), which leaves 60. The next wave must then have 5 ghosts, each with a delay of 1.25.

In that test the hero manager's dashAnswer is turned on only after the dash out has ended, because that answer is what lets the samurai go on from kBetweenDashes. Only one ghost is slashed, since a single wound is enough to cross from 70 into the second phase, where 66 already belongs. For the second wave I check the delay of every slot whose state is not 0, so the test does not depend on which slots a second wave fills.

Nothing in the samurai itself has to change, since its header already describes waits per phase. I keep the name WaveSizeFollowsTheHealthPhase because its main subject is still the size of the wave, and its checks on positions, mirroring and ghost numbers stay as strict as they are. The expectation on delay is the only one that changes there, from a constant 1 to the value of the case.

@@ -55,6 +55,14 @@
         r.slashDamage = 10;
         r.attackDamage = 7;
         r.damageTimerMax = 0.3f;
+        return r;
+    }
+    // Three health phases that differ in their ghosts and in their waits, none of them the
+    // record's default wait.
+    static SamuraiRecord phasedRecord() {
+        SamuraiRecord r = record();
+        r.ghostNumbers = {{3, 5, 7}};
+        r.ghostTimers = {{1.5f, 1.25f, 0.75f}};
         return r;
     }
     TestSamurai* add(const SamuraiRecord& r = record()) {
@@ -153,9 +161,10 @@
     struct Case {
         float health;
         int ghosts;
-    } cases[] = {{100, 3}, {67, 3}, {66, 5}, {34, 5}, {33, 7}, {1, 7}};
-    SamuraiRecord r = record();
-    r.ghostNumbers = {{3, 5, 7}};
+        float wait;
+    } cases[] = {{100, 3, 1.5f}, {67, 3, 1.5f},  {66, 5, 1.25f},
+                 {34, 5, 1.25f}, {33, 7, 0.75f}, {1, 7, 0.75f}};
+    const SamuraiRecord r = phasedRecord();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.health);
         TestSamurai* s = add(r);
@@ -173,7 +182,7 @@
             EXPECT_GE(g.position.y, 80);
             EXPECT_LE(g.position.y, 180);
             EXPECT_EQ(g.mirrored, i % 2);
-            EXPECT_FLOAT_EQ(g.delay, 1);
+            EXPECT_FLOAT_EQ(g.delay, c.wait);
         }
         ASSERT_EQ(played().size(), 1u);
         EXPECT_EQ(played()[0].folder, 133);
@@ -234,6 +243,32 @@
     cut(s, s->ghosts()[1]);
     EXPECT_EQ(s->ghosts()[1].state, 3);
     EXPECT_EQ(s->ghosts()[0].state, 2);
+}
+
+TEST_F(SamuraiTest, AGhostTakesASlashUntilTheWaitOfItsPhaseEnds) {
+    struct Case {
+        float health;
+        float wait;
+    } cases[] = {{100, 1.5f}, {50, 1.25f}, {10, 0.75f}};
+    SamuraiRecord r = phasedRecord();
+    r.ghostNumbers = {{2, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.health);
+        TestSamurai* s = add(r);
+        s->setHealth(c.health);
+        callWave(s);
+        // Shortly before the end both still wait, and a slash still counts.
+        s->update(c.wait - 0.1f, c.wait - 0.1f);
+        EXPECT_EQ(s->action(), Samurai::kStance);
+        ASSERT_EQ(s->countWaitingGhosts(), 2);
+        cut(s, s->ghosts()[0]);
+        EXPECT_EQ(s->ghosts()[0].state, 2);
+        // Past it the other is left unslashed.
+        s->update(0.2f, 0.2f);
+        EXPECT_EQ(s->ghosts()[0].state, 2);
+        EXPECT_EQ(s->ghosts()[1].state, 3);
+        pool_->clear();
+    }
 }
 
 TEST_F(SamuraiTest, DashCycleCrossesEachGhostWithTheHero) {
@@ -301,6 +336,29 @@
     EXPECT_EQ(s->position(), Vec2<float>(430, 50));
     EXPECT_EQ(s->countGhosts(), 0);
     runUntil(s, Samurai::kDashOut);
+}
+
+TEST_F(SamuraiTest, AWoundPutsTheNextWaveInTheNextPhase) {
+    SamuraiRecord r = phasedRecord();
+    r.ghostNumbers[0] = 2;
+    TestSamurai* s = add(r);
+    s->setHealth(70);
+    callWave(s);
+    ASSERT_EQ(s->countGhosts(), 2);
+    cut(s, s->ghosts()[0]);
+    runUntil(s, Samurai::kDashOut);
+    runUntil(s, Samurai::kBetweenDashes);
+    map_.heroes.dashAnswer = true;
+    runUntil(s, Samurai::kDashHome);
+    runUntil(s, Samurai::kStance);
+    EXPECT_FLOAT_EQ(s->health(), 60);
+
+    callWave(s);
+    EXPECT_EQ(s->countGhosts(), 5);
+    for (const SamuraiGhost& g : s->ghosts()) {
+        if (g.state != 0)
+            EXPECT_FLOAT_EQ(g.delay, 1.25f);
+    }
 }
 
 struct DefeatCase {
